The font tests judge an HTML statement by the family of its first character alone. A statement usually goes on in bold or italics, in a table, or in a second family, and a wrong font there would go unnoticed, although it would change the printed page. The tests should also check the family and point size of the later text in mixed statements. They should cover families the program maps, a family the machine has beside mapped and unnamed ones, and markup that names no family, the last in an editor as well. The existing checks stay.

The HTML checks in this test all go through `laid_out_family`. It moves a cursor by one `QTextCursor::NextCharacter` and returns the `QFontInfo` family of the format at that point. The statements it receives match that reach: each is one paragraph holding a single `x`. So the test shows that one plain character gets the right family, and it says nothing about text that follows other markup.

That is a real gap, because a document stores its text as runs, each with its own character format. Bold text, a sized span and a table cell each carry a format separate from the plain text before them, and Qt resolves a font for each one. The header promises that text naming a mapped family is drawn in the mapped one where the machine lacks it, and that documents without a family use the dialog family at 9 points. That promise covers the whole statement, so the test should read the whole statement.

Take a paragraph with `kept` in DejaVu Serif, `mapped` in Times New Roman and `unnamed` with no family. Today `laid_out_family` answers `DejaVu Serif` for it and stops, so the other two words could be drawn in anything. With a helper that lists every run, the same HTML gives `kept: DejaVu Serif 9`, `mapped: Liberation Serif 9` and `unnamed: Liberation Sans 9`. All three outcomes then sit side by side in one comparison.

I considered searching for a word with `QTextDocument::find` and reading the format at the cursor it returns. The trouble is that a failed search returns a null cursor, whose format yields the application's default font. A missing word would then look like correct Liberation Sans text. Walking the blocks and their fragments avoids this, because the text itself is part of the result and a lost or extra run makes the lists differ.

I therefore add `laid_out_runs`, which returns a `QStringList` with one entry per run in the form `text: family size`. A string list suits `QCOMPARE`, which reports the first entry that differs, so a failure names the word and the font it got. The family comes from `QFontInfo`, as in `laid_out_family`, because the family actually matched is what matters. The size comes from the `QFont` itself, since that is the requested point size and involves no conversion from pixels at the screen's resolution. `laid_out_family` stays, and so do the checks that use it.

The data-driven test then checks each named family in plain, bold and italic text and in a table cell. For the `Arial` row the expected list is `plain`, `bold`, `italic` and `cell`, each with `Liberation Sans 9`; for `Courier New` it is the same words with `Liberation Mono 9`. I set the family on the cell directly rather than relying on a surrounding element to pass it into the table, because inheritance into tables is Qt's business and not what this test is about.

The default-font test needs the opposite case, markup that names no family. Bold text, a span at 14 points and a table cell should all stay in Liberation Sans, with `large` reported at 14 and the rest at 9. This shows that setting a size alone does not bring back some other family. The same HTML also goes into the `QTextEdit` already in that test, because its document takes its default font from the widget, and today only that default is checked there, not any text. For this the helper has one overload that takes a document and another that takes HTML.

I write the markup without spaces between the elements on purpose. A space between two inline elements could form a run of its own, and the expected lists would then depend on how Qt collapses white space. Empty blocks, such as the one that follows a table, hold no fragments and so add no entries. The only new include is `QTextBlock`, whose header also declares `QTextFragment`.

The expected values rest on what the test already establishes: the mapping given by the data rows, DejaVu Serif being present, and a default of Liberation Sans at 9 points. I leave headings and preformatted text out, because Qt applies its own size adjustment or font choice to them, and a check there would probably pin down Qt's behaviour rather than the program's.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +22,28 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::NextCharacter);
     return QFontInfo(cursor.charFormat().font()).family();
+}
+
+// Every run of text in the document, in order and table cells included, as
+// "text: family size": the family it is drawn in and its size in points.
+QStringList laid_out_runs(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QFont font = run.charFormat().font();
+            runs << QStringLiteral("%1: %2 %3").arg(run.text(), QFontInfo(font).family()).arg(font.pointSize());
+        }
+    }
+    return runs;
+}
+
+QStringList laid_out_runs(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return laid_out_runs(document);
 }
 }  // namespace
 
@@ -48,6 +71,13 @@
         QCOMPARE(QFontInfo(QFont(own_family(named))).family(), drawn);
         // A teacher's statement that names the family, where the machine lacks it.
         QCOMPARE(laid_out_family(QStringLiteral("<p style=\"font-family:'%1'\">x</p>").arg(named)), drawn);
+        // And past its first character: in bold, in italics and in a table.
+        const QString html = QStringLiteral("<p style=\"font-family:'%1'\">plain<b>bold</b><i>italic</i></p>"
+                                            "<table><tr><td style=\"font-family:'%1'\">cell</td></tr></table>");
+        const QString run = QStringLiteral("%1: %2 9");
+        const QStringList expected{run.arg(QStringLiteral("plain"), drawn), run.arg(QStringLiteral("bold"), drawn),
+                                   run.arg(QStringLiteral("italic"), drawn), run.arg(QStringLiteral("cell"), drawn)};
+        QCOMPARE(laid_out_runs(html.arg(named)), expected);
     }
 
     void a_family_the_machine_has_is_kept()
@@ -56,6 +86,12 @@
         QCOMPARE(own_family(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
         QCOMPARE(laid_out_family(QStringLiteral("<p style=\"font-family:'DejaVu Serif'\">x</p>")),
                  QStringLiteral("DejaVu Serif"));
+        // Beside text in a mapped family and text in none, too.
+        const QString html = QStringLiteral("<p><span style=\"font-family:'DejaVu Serif'\">kept</span>"
+                                            "<span style=\"font-family:'Times New Roman'\">mapped</span>unnamed</p>");
+        const QStringList expected{QStringLiteral("kept: DejaVu Serif 9"), QStringLiteral("mapped: Liberation Serif 9"),
+                                   QStringLiteral("unnamed: Liberation Sans 9")};
+        QCOMPARE(laid_out_runs(html), expected);
     }
 
     void text_without_a_family_takes_the_program_default()
@@ -67,6 +103,14 @@
         QTextEdit edit;
         QCOMPARE(QFontInfo(edit.document()->defaultFont()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(edit.document()->defaultFont().pointSize(), 9);
+        // Markup that names no family leaves it so, in a document and in an editor.
+        const QString html = QStringLiteral("<p>plain<b>bold</b><span style=\"font-size:14pt\">large</span></p>"
+                                            "<table><tr><td>cell</td></tr></table>");
+        const QStringList expected{QStringLiteral("plain: Liberation Sans 9"), QStringLiteral("bold: Liberation Sans 9"),
+                                   QStringLiteral("large: Liberation Sans 14"), QStringLiteral("cell: Liberation Sans 9")};
+        QCOMPARE(laid_out_runs(html), expected);
+        edit.setHtml(html);
+        QCOMPARE(laid_out_runs(*edit.document()), expected);
     }
 };
 
